The outbox exists so that a crash loses no unsent mail, but today that holds only when the program alone dies. After a power cut or system crash, a message just added, or one just rewritten with another failed attempt, can come back empty or be gone. A removed one can reappear and be mailed twice. Outside Unix, a failed replacement can even destroy the message it was updating. Once add, recordFailure or remove reports success, the result should be on disk as far as the system allows. A disk that refuses the data should count as a failed write.

The outbox promises that a message file is whole or not there at all, and write pursues that by filling a ".new" file and renaming it onto the message's name. This is sound as long as only the program can die. The system's caches outlive the process, so whatever file.write handed over still reaches the disk later. It is not sound when the machine itself stops.

The cause is that nothing in write asks the system to put the bytes on disk. The file is opened with QIODevice::Unbuffered, but that only removes Qt's own buffer, so the data stops in the system's cache. The rename is a change to the folder, and a file system may store that change before it stores the file's contents. After a power cut, the final name can then exist with an empty or short file behind it.

The rewrite case is worse than the first write. Take 000000042-20240501T100000Z.txt, safely on disk with Attempts: 2, and let recordFailure write it again with 3. Under the present lines, the rename replaces the good file with one whose contents may still be only in memory. If the power fails then, the old contents are gone and the new ones never arrived. The next listing would probably treat the empty file as damaged. With the new lines, the contents with 3 attempts are flushed before the rename, so either the old file or the complete new one is found under that name.

The branch of replace for systems other than Unix has a second hole, which needs no power cut. It removes the target first and then calls QFile::rename. If that rename fails, replace returns false, and write deletes the ".new" file before it throws. At that point both copies of the message are gone, although recordFailure is documented to leave the file as it was on failure. A crash between the two calls leaves only the ".new" file, which is not a message name.

I considered QSaveFile, which the class comment even mentions. It would flush and replace in one class, but it chooses its own temporary names, so the ".new" convention would change. It also hides which step failed, whereas write carefully keeps the errno of the failing step for FileErrors::fromFailure. Keeping the present structure and adding the missing flushes is the smaller change in behaviour.

On Unix the flush is fsync on the handle that QFile already has open, repeated when a signal interrupts it. Apple's systems need the F_FULLFSYNC request to get past the drive's own cache, so I try that first and fall back to fsync. Some file systems do not support the request and answer EINVAL, ENOTSUP or ENOSYS. I count those as success, because otherwise an outbox on such a volume could no longer store anything.

On Windows I avoid QFile::handle, since it can create a C run-time descriptor that nobody closes. Instead I open the path a second time and call FlushFileBuffers, which works on the file as a whole rather than on one handle. MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH takes the place of the remove and rename pair. Going straight to the system loses Qt's handling of long paths, so a small helper adds the extended-length prefix, with the separate form for network shares.

A flushed file is not enough on Unix, because its name lives in the folder. Therefore the folder must be flushed after the rename as well, or a new message could be complete on disk and still have no name. I make this step best effort and ignore its result. By then the message is in place under its final name, and throwing from write would tell the caller that the message was not kept while its file sits in the folder waiting to be sent.

The same reasoning applies one level up. When add has to create the outbox folder, the folder's entry is stored in its parent, and mkpath may create several levels at once. For a/b/c where only a exists, b gets an entry in a and c gets one in b, so both a and b need a flush. I collect those parents before calling mkpath and flush them afterwards. If mkpath fails, add still throws PathFileAccess as it does now. The walk upwards also has to stop at a drive that does not exist, where the parent of the path is the path itself.

Removal needs the folder flush for the opposite reason. A message is removed once the server has accepted it. If the deletion is only in memory when the power fails, the file is back at the next start and the recipient gets the mail again. So remove flushes the folder after a successful QFile::remove. Its return value stays tied to whether the file is gone, because the caller has nothing useful to do about a failed folder flush.

The flush of the file itself, in contrast, must be able to fail the write. Some file systems reserve space late and report a full disk only when asked to store the data. Suppose file.write returns bytes.size() and the disk then refuses with ENOSPC. Today nobody asks, the rename goes ahead and add returns a message that may never exist on disk. With the new lines, syncFile returns false, errno holds ENOSPC, and the value saved in error goes to FileErrors::fromFailure at the write stage. The ".new" file is removed and an older file under the message's name is untouched.

The order of the errno handling matters here. The flush runs only when every byte was written, so a failed write keeps its own code and is not overwritten by a later one. The code is saved before file.close, as now, and cleared before the rename. The variable written now means written and flushed, and the comment about where the failure came from has to say so. On Windows these system calls do not set errno, so fromFailure falls back on what Qt knows of the device.

The price is time: each add and each recordFailure now waits for the disk, probably some milliseconds or tens of them on a spinning drive. CheckCycle records a failure message by message, so a long queue against a dead server pays that once for each message. Against the time a mail session takes, I think this is acceptable. Flushing in batches would reopen the window for every message in the batch.

No ordinary test can cut the power, so tests should pin down what stays observable. Adding into a folder several levels deep that does not exist should succeed, leave one whole file and no ".new" file. A recordFailure should leave exactly one file with the raised count, and a remove should still return true for a file that is already gone. A write that fails must leave the previous file byte for byte as it was, and that case deserves a run on Windows too, because the replacement step there is new.

@@ -1,10 +1,12 @@
 /*
  * Keeps unsent messages as one file each in a folder. add picks a sequence number above every name
- * already in the folder, and write stores the header and body in a ".new" file that is then
- * renamed onto the message's name. messages decodes every file whose name matches, and renames
- * files it cannot read to ".damaged" so that later listings skip them. recordFailure rewrites a
- * file with one more attempt, and remove deletes it. The cached count is -1 while unknown; add and
- * remove adjust it, messages resets it, and count rereads the folder only while it is -1.
+ * already in the folder, and write stores the header and body in a ".new" file that is flushed to
+ * the disk and then renamed onto the message's name. messages decodes every file whose name
+ * matches, and renames files it cannot read to ".damaged" so that later listings skip them.
+ * recordFailure rewrites a file with one more attempt, and remove deletes it. The folder is flushed
+ * after a write and a removal, so that both outlast a crash of the system. The cached count is -1
+ * while unknown; add and remove adjust it, messages resets it, and count rereads the folder only
+ * while it is -1.
  */
 #include "Outbox.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -22,7 +25,104 @@
 #include <cstdio>
 #include <optional>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#else
+#include <qt_windows.h>
+#include <string>
+#endif
+
 namespace {
+
+#ifdef Q_OS_UNIX
+
+// Puts on the disk what the system still holds of an open file or folder. False, with errno set,
+// when that failed; a file system that does not know the request is no failure.
+bool flushHandle(int handle)
+{
+#ifdef Q_OS_DARWIN
+    // fsync stops at the drive's own cache here; this request goes past it.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+#else
+
+// The path as the system calls take it, with the prefix that lifts the length limit.
+std::wstring systemPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.startsWith(QLatin1String("\\\\?\\")))
+        return native.toStdWString();
+    if (native.startsWith(QLatin1String("\\\\")))
+        return (QStringLiteral("\\\\?\\UNC\\") + native.mid(2)).toStdWString();
+    return (QStringLiteral("\\\\?\\") + native).toStdWString();
+}
+
+// Puts on the disk what the system still holds of a file or folder, through a handle of its own.
+bool flushPath(const QString &path)
+{
+    const HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool flushed = FlushFileBuffers(handle) || GetLastError() == ERROR_INVALID_FUNCTION;
+    CloseHandle(handle);
+    return flushed;
+}
+
+#endif
+
+// Flushes the contents of a file that is open for writing.
+bool syncFile(const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    return flushHandle(file.handle());
+#else
+    return flushPath(file.fileName());
+#endif
+}
+
+// Flushes the names in a folder. A failure is passed over: the change itself has been made.
+void syncFolder(const QDir &folder)
+{
+#ifdef Q_OS_UNIX
+    const int handle = ::open(QFile::encodeName(folder.absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    flushHandle(handle);
+    ::close(handle);
+#else
+    flushPath(folder.absolutePath());
+#endif
+}
+
+// Makes a folder and every missing one above it, and flushes each folder that gets a new entry.
+bool makeFolder(const QDir &folder)
+{
+    QStringList parents;
+    QString path = QDir::cleanPath(folder.absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) // a drive that is not there
+            break;
+        parents.prepend(parent);
+        path = parent;
+    }
+    if (!folder.mkpath(QStringLiteral(".")))
+        return false;
+    for (const QString &parent : std::as_const(parents))
+        syncFolder(QDir(parent));
+    return true;
+}
 
 // Moves a file over another, in one step: whoever looks sees the old file or
 // the new one, never neither.
@@ -32,9 +132,9 @@
     // rename replaces an existing target in one step.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #else
-    // QFile::rename does not replace an existing file, so the target is removed first.
-    QFile::remove(to);
-    return QFile::rename(from, to);
+    // QFile::rename does not replace an existing file; this call does, and keeps it on failure.
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #endif
 }
 
@@ -129,7 +229,7 @@
         // of a run, and again should it have gone meanwhile.
         QDir folder(m_folder);
         if (!m_prepared || !folder.exists()) {
-            if (!folder.mkpath(QStringLiteral(".")))
+            if (!makeFolder(folder))
                 throw AppError::platform(ErrorNumber::PathFileAccess);
             // After every name there is, damaged ones too, and every one
             // given before: no name is used twice.
@@ -171,8 +271,9 @@
     bytes += headerLine("Last-Error", message.lastError);
     bytes += '\n' + PageText::toBytes(message.body);
 
-    // Written under a name no message has, then renamed: a file of the
-    // outbox is whole or not there at all.
+    // Written under a name no message has, flushed, then renamed: a file of
+    // the outbox is whole or not there at all. Without the flush, a power cut
+    // could leave an empty file where a whole message was before.
     const QString path = QDir(m_folder).filePath(message.id);
     QFile file(path + QStringLiteral(".new"));
     // errno is cleared before each step, so a failure reports the code of the step that failed.
@@ -181,18 +282,21 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw FileErrors::fromFailure(errno, file, FileErrors::Stage::Open);
     errno = 0;
-    const bool written = file.write(bytes) == bytes.size();
+    // Some file systems report a full disk only at the flush, so it is part of the write.
+    const bool written = file.write(bytes) == bytes.size() && syncFile(file);
     // Saved because close() may change errno.
     const int error = errno;
     file.close();
     errno = 0;
     if (!written || !replace(file.fileName(), path)) {
-        // After a good write, the failure came from the rename. The partial ".new" file is always
-        // removed.
+        // After a good write and flush, the failure came from the rename. The ".new" file is
+        // always removed.
         const int failure = written ? errno : error;
         file.remove();
         throw FileErrors::fromFailure(failure, file, FileErrors::Stage::Write);
     }
+    // The new name is on the disk only once the folder is.
+    syncFolder(QDir(m_folder));
 }
 
 QList<Outbox::Message> Outbox::messages() const
@@ -251,6 +355,8 @@
     const QString path = QDir(m_folder).filePath(id);
     // The guard keeps an unknown count (-1) from turning into a number.
     if (QFile::remove(path)) {
+        // A message the server has accepted must not be back after a power cut.
+        syncFolder(QDir(m_folder));
         if (m_count > 0)
             --m_count;
         return true;
